The input tests do not check that a key press carries the character it typed, although programs rely on this for text without a key of its own. Cover plain and non-ASCII characters, both typed on keys and delivered by an input method.

The key checks just before the new test look at `wParam`, as in the comparison with `VK_DOWN`. That value names the key, not the character. `Input.h` promises more: bits 32 to 63 of a `WM_KEYDOWN` `lParam` hold the Unicode code point, and a key that only types text has the virtual key `VK_PACKET`. For such a press the code point is the only thing that tells one character from another, so it deserves a check of its own.

I exercise both ways in which text arrives. `robot.Type` gives a character the key it belongs to when there is one, while `InputText` sends a `VK_PACKET` press per code point. With "qö" sent through each, I expect four presses. The first has `wParam` 'Q', and the other three have `VK_PACKET`. Their code points are 'q', 0xF6, 'q', 0xF6. The letter q is useful because it gives different virtual keys on the two routes but the same code point. If the upper half of `lParam` were lost, the code points would read as zeros and the comparison would fail, whereas a check of `wParam` alone would still pass.

I read the code points with `KeyCodePoint` instead of shifting `lParam` by hand, so the test uses the same accessor that a program would. A small fixture helper collects them in order, in the style of the existing one that ends in `return out;`. It returns `UINT` values, which GoogleTest prints as plain numbers on a failure. Checking `WM_CHAR` instead would be less direct, because that message only comes after translation and would not show whether the key message itself carried the character.

The window needs the focus before any text is typed, so the test sets it explicitly. `InputText` acts at once, so it has to be queued with `robot.Then`; a direct call would run before the scripted keys and change the order. The size is asserted first, so that a missing press stops the test before any entry is indexed.

@@ -25,6 +25,13 @@
       if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
           (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK))
         out.push_back(m);
+    return out;
+  }
+  // The characters carried by the key presses that a window got, in order.
+  std::vector<UINT> CodePoints(HWND hwnd) {
+    std::vector<UINT> out;
+    for (const Entry& e : recorder.Of(hwnd, WM_KEYDOWN))
+      out.push_back(static_cast<UINT>(KeyCodePoint(e.lParam)));
     return out;
   }
   // The border gives the window a non-client edge that can be hit, and shifts its client origin by
@@ -339,6 +346,21 @@
   EXPECT_EQ(down[0].wParam, VK_DOWN);
 }
 
+TEST_F(InputTest, KeyPressesCarryTheTypedCharacter) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  session.RunUntilIdle();
+  SetFocus(top);
+  robot.Type("qö");
+  // An input method names no keys, so here even the plain letter comes as VK_PACKET.
+  robot.Then([] { InputText("qö"); });
+  session.RunUntilIdle();
+  auto keys = recorder.Of(top, WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('Q'));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(keys[i].wParam, static_cast<WPARAM>(VK_PACKET));
+  EXPECT_EQ(CodePoints(top), (std::vector<UINT>{'q', 0xF6, 'q', 0xF6}));
+}
+
 TEST_F(InputTest, KeyStateFollowsKeysAndButtons) {
   robot.KeyDown(VK_SHIFT);
   robot.Key(VK_CAPITAL);
